The functions here that hold JNI local references release them by hand, with a `DeleteLocalRef` line for each one, usually behind its own null test. The releases sit far from where the references are obtained. A C++ exception, such as a failed string allocation, skips them, and on a thread attached from native code the reference then stays until the thread detaches.

Please make the release of local references automatic in class lookup, class loader handling, throwing and exception reporting. Lookup results, pending exceptions and logged text must stay as they are, and `findHostClass` must still hand its caller a reference to delete.

The functions I am changing all follow one pattern. They obtain a JNI local reference, test it for null, use it, and call `DeleteLocalRef` further down. `stackTraceOf` has the most of this, with six conditional deletions for three classes and three objects. `rememberHostClassLoader` deletes two classes in the middle and the loader on its last line. `findHostClass` deletes `name`, `loader` and, on the failure path, `found`.

Nothing ties an acquisition to its release except the care of whoever touches the code next. A new early return in `findHostClass` would need to know which of the three references exist at that point. The null tests add noise too, because they repeat a fact about the reference and not about the task the function performs.

The manual form also has a real hole, since these functions build `std::string` values while they hold references. In `findHostClass`, `binaryName` is copied from `classPath` after `loader` has been taken. In `clearHostException`, `note` is concatenated while `thrown` is held. If either allocation throws `std::bad_alloc`, control leaves the function and the `DeleteLocalRef` line never runs.

For a native method called from Java, the VM drops local references when the method returns, so the damage is short-lived. A thread that native code attached has no such return, and its references last until it detaches. `currentEnv` can hand out an environment for such a thread, and both the video host code and the general host bridge call `findHostClass` with what `currentEnv` gives them. A leaked reference can therefore stay for a long time there, although the allocation failure that causes it is rare.

I am adding a small template, `LocalRef`, which holds the environment and one reference and deletes that reference in its destructor if it is not null. It cannot be copied, because two owners would delete the same reference twice. It belongs in the anonymous namespace next to `AttachedThread`, which already ties a detach to a destructor, so the file gains no new idea. The header does not change, because the functions keep taking and returning raw JNI types.

An alternative is `PushLocalFrame` with `PopLocalFrame`. It would release a group of references together, but the pop is again a call that must be reached on every path, so it would need a guard of its own. It also needs a capacity chosen in advance, and `findHostClass` would have to pass its result through the pop. One owner per reference is simpler and keeps the present order of operations almost untouched.

Two members beyond `get` are needed. `reset` serves the places where a reference is assigned after its declaration: `loader` is filled under a condition in `rememberHostClassLoader` and inside the mutex block in `findHostClass`, and `found` is filled in one of two branches. `release` serves the single place where ownership leaves the function, the successful end of `findHostClass`. Its caller is responsible for deleting the class, so the destructor must find null there.

Take `findHostClass` with `java/lang/String` while a loader is remembered. At present it takes a local reference to the loader, builds `java.lang.String`, creates `name`, calls `loadClass`, then deletes `name` and `loader` by hand and returns `found`. With the new code the same calls happen with the same arguments. `name` is deleted when the `if (loader)` block ends, `loader` is deleted when the function ends, and the caller still receives exactly one live reference. If copying `classPath` throws instead, the present code leaves one reference behind, the one to the loader, and the new code leaves none.

Now take a class path that the loader does not know, for example `no/such/Class`. The call leaves a `ClassNotFoundException` pending and `found` is normally null. Both forms clear the exception and return `nullptr`. The present code deletes `found` explicitly in case it is not null, and the owner now does that as the function returns. The only difference in order is that `loader` goes after the exception check and not before it, which no caller can observe.

Pending exceptions are the point to be careful about, since most JNI functions must not be called while one is pending. `DeleteLocalRef` is among those that may be, so a destructor can run in either state. This matters in `throwJava`, where `c` is deleted just after `ThrowNew` has made an exception pending, exactly as today. It also matters in `stackTraceOf`, where `result`, `printer` and `writer` go out of scope before the final `ExceptionClear`. The comment there speaks of the deletions below, which will no longer be written out, so I am rewording it.

Destruction order works out without extra effort. C++ destroys locals in reverse order of declaration, so `stackTraceOf` still deletes `result`, then `printer`, then `writer`, and later the three classes from `throwableClass` back to `writerClass`. In `rememberHostClassLoader` the lock is declared after `loader`, so the mutex is released first and the local reference is deleted after that. This is safe, because the global reference is already stored by then and the local one belongs to the calling thread alone.

The conversion to `bool` is explicit, so conditions such as `if (!loader) return;` keep their spelling while an owner cannot slip into arithmetic or into a call that expects a raw reference. That does not protect the variadic JNI calls. `NewObject` and `CallObjectMethod` take their Java arguments through an ellipsis, where the compiler checks no types, so those arguments have to be written with `get()`. Because copying is deleted, passing an owner there by mistake should fail to compile.

In `clearHostException` the order of the first steps must not move. `ExceptionOccurred` has to run before `ExceptionClear`, or the throwable is lost, and making `thrown` an owner keeps that order. The early return for a null `thrown` needs no release. The text assembled in `note` is untouched, so what the host's developers read stays the same.

A test should pin down what must not change: `findHostClass` returns a usable class for a known path and null with nothing pending for an unknown one, both with a remembered loader and after `forgetHostClassLoader`. It is also worth deleting the returned class in the test, because a forgotten `release` would make that reference invalid, and running with the VM's `-Xcheck:jni` option should expose such misuse. A loop of many lookups on a thread attached from native code would exercise the releases themselves. The allocation failure is hard to provoke in a test, so I rely on the language's guarantee that destructors run during unwinding.

@@ -41,6 +41,35 @@
 };
 // One per thread, because DetachCurrentThread acts only on the thread that calls it.
 thread_local AttachedThread t_attached;
+
+// Owns one JNI local reference and deletes it at the end of the scope, also when a C++ exception
+// leaves the function. That matters most on threads attached from native code: no return to Java
+// frees their local references, so a forgotten one stays until the thread detaches. Deleting is
+// allowed while a Java exception is pending, so the destructor may run at any point.
+template <typename T>
+class LocalRef {
+public:
+    explicit LocalRef(JNIEnv* env, T ref = nullptr) : env_(env), ref_(ref) {}
+    ~LocalRef() { reset(nullptr); }
+    // Two owners would delete the same reference twice.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+    // Deletes the reference held so far, if any, and owns `ref` from now on.
+    void reset(T ref) {
+        if (ref_) env_->DeleteLocalRef(ref_);
+        ref_ = ref;
+    }
+    // Hands the reference to the caller, who then has to delete it.
+    T release() { return std::exchange(ref_, nullptr); }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 } // namespace
 
@@ -73,20 +102,18 @@
 }
 
 void rememberHostClassLoader(JNIEnv* env, jclass anyHostClass) {
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jobject loader = nullptr;
+    const LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    LocalRef<jobject> loader(env);
     jmethodID loadClass = nullptr;
     if (classClass && loaderClass) {
-        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-        loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        if (getLoader && loadClass) loader = env->CallObjectMethod(anyHostClass, getLoader);
+        jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+        loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (getLoader && loadClass) loader.reset(env->CallObjectMethod(anyHostClass, getLoader));
     }
     // A failed lookup or a throwing getClassLoader ends up here. The exception must be gone before
     // control returns to callers that go on making JNI calls.
     if (env->ExceptionCheck()) env->ExceptionClear();
-    if (classClass) env->DeleteLocalRef(classClass);
-    if (loaderClass) env->DeleteLocalRef(loaderClass);
     // A class of the bootstrap loader reports null: FindClass then serves as well as anything.
     if (!loader) return;
 
@@ -95,9 +122,8 @@
     // which is why a global one is stored.
     std::lock_guard lock(g_loaderMutex);
     if (g_loader) env->DeleteGlobalRef(g_loader);
-    g_loader = env->NewGlobalRef(loader);
+    g_loader = env->NewGlobalRef(loader.get());
     g_loadClass = loadClass;
-    env->DeleteLocalRef(loader);
 }
 
 // Afterwards findHostClass falls back to FindClass until a loader is remembered again.
@@ -109,40 +135,35 @@
 }
 
 jclass findHostClass(JNIEnv* env, const std::string& classPath) {
-    jobject loader = nullptr;
+    LocalRef<jobject> loader(env);
     jmethodID loadClass = nullptr;
     {
         std::lock_guard lock(g_loaderMutex);
         // The local reference keeps the loader alive even if another thread replaces or forgets
         // the global one meanwhile. That lets the mutex be released before loadClass runs Java
         // code, which could itself come back into this library.
-        if (g_loader) loader = env->NewLocalRef(g_loader);
+        if (g_loader) loader.reset(env->NewLocalRef(g_loader));
         loadClass = g_loadClass;
     }
 
-    jclass found = nullptr;
+    LocalRef<jclass> found(env);
     if (loader) {
         // ClassLoader.loadClass expects dots where FindClass expects slashes: "java/lang/String"
         // becomes "java.lang.String".
         std::string binaryName = classPath;
         for (char& c : binaryName)
             if (c == '/') c = '.';
-        jstring name = toJavaString(env, binaryName);
-        if (name) {
-            found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
-            env->DeleteLocalRef(name);
-        }
-        env->DeleteLocalRef(loader);
+        const LocalRef<jstring> name(env, toJavaString(env, binaryName));
+        if (name) found.reset(static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, name.get())));
     } else {
-        found = env->FindClass(classPath.c_str());
+        found.reset(env->FindClass(classPath.c_str()));
     }
     // ClassNotFoundException or NoClassDefFoundError: an older host build, not a fault.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
-        if (found) env->DeleteLocalRef(found);
         return nullptr;
     }
-    return found;
+    return found.release();  // the caller deletes it
 }
 
 std::string toUtf8(JNIEnv* env, jstring s) {
@@ -249,10 +270,9 @@
 // Only makes the exception pending; C++ execution carries on, and Java sees the exception once the
 // native method returns.
 void throwJava(JNIEnv* env, const char* exceptionClass, const std::string& message) {
-    jclass c = env->FindClass(exceptionClass);
+    const LocalRef<jclass> c(env, env->FindClass(exceptionClass));
     if (!c) return;  // FindClass left its own error pending, which is thrown instead
-    env->ThrowNew(c, message.c_str());
-    env->DeleteLocalRef(c);
+    env->ThrowNew(c.get(), message.c_str());
 }
 
 namespace {
@@ -265,34 +285,30 @@
     // Each lookup depends on the one before, so none is tried after a failure has left an
     // exception pending. The caller must have cleared the original exception first for the same
     // reason.
-    jclass writerClass = env->FindClass("java/io/StringWriter");
-    jclass printerClass = writerClass ? env->FindClass("java/io/PrintWriter") : nullptr;
-    jclass throwableClass = printerClass ? env->FindClass("java/lang/Throwable") : nullptr;
+    const LocalRef<jclass> writerClass(env, env->FindClass("java/io/StringWriter"));
+    const LocalRef<jclass> printerClass(env, writerClass ? env->FindClass("java/io/PrintWriter") : nullptr);
+    const LocalRef<jclass> throwableClass(env, printerClass ? env->FindClass("java/lang/Throwable") : nullptr);
     if (throwableClass) {
-        jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
-        jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
-        jmethodID print = env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
-        jmethodID flush = env->GetMethodID(printerClass, "flush", "()V");
-        jmethodID text = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+        jmethodID newWriter = env->GetMethodID(writerClass.get(), "<init>", "()V");
+        jmethodID newPrinter = env->GetMethodID(printerClass.get(), "<init>", "(Ljava/io/Writer;)V");
+        jmethodID print = env->GetMethodID(throwableClass.get(), "printStackTrace", "(Ljava/io/PrintWriter;)V");
+        jmethodID flush = env->GetMethodID(printerClass.get(), "flush", "()V");
+        jmethodID text = env->GetMethodID(writerClass.get(), "toString", "()Ljava/lang/String;");
         if (newWriter && newPrinter && print && flush && text) {
-            jobject writer = env->NewObject(writerClass, newWriter);
-            jobject printer = writer ? env->NewObject(printerClass, newPrinter, writer) : nullptr;
+            const LocalRef<jobject> writer(env, env->NewObject(writerClass.get(), newWriter));
+            const LocalRef<jobject> printer(
+                env, writer ? env->NewObject(printerClass.get(), newPrinter, writer.get()) : nullptr);
             // A pending exception forbids ordinary JNI calls, so each step checks for one before
-            // going on; the deletions below are allowed regardless.
-            if (printer && !env->ExceptionCheck()) env->CallVoidMethod(thrown, print, printer);
+            // going on; the deletions at the end of the scope are allowed regardless.
+            if (printer && !env->ExceptionCheck()) env->CallVoidMethod(thrown, print, printer.get());
             // Pushes whatever the printer still holds into the writer before its text is taken.
-            if (printer && !env->ExceptionCheck()) env->CallVoidMethod(printer, flush);
-            jobject result = writer && !env->ExceptionCheck() ? env->CallObjectMethod(writer, text) : nullptr;
-            if (result && !env->ExceptionCheck()) out = toUtf8(env, static_cast<jstring>(result));
-            if (result) env->DeleteLocalRef(result);
-            if (printer) env->DeleteLocalRef(printer);
-            if (writer) env->DeleteLocalRef(writer);
+            if (printer && !env->ExceptionCheck()) env->CallVoidMethod(printer.get(), flush);
+            const LocalRef<jobject> result(
+                env, writer && !env->ExceptionCheck() ? env->CallObjectMethod(writer.get(), text) : nullptr);
+            if (result && !env->ExceptionCheck()) out = toUtf8(env, static_cast<jstring>(result.get()));
         }
     }
     if (env->ExceptionCheck()) env->ExceptionClear();
-    if (throwableClass) env->DeleteLocalRef(throwableClass);
-    if (printerClass) env->DeleteLocalRef(printerClass);
-    if (writerClass) env->DeleteLocalRef(writerClass);
     return out;
 }
 
@@ -304,7 +320,7 @@
     static auto* reported = new std::set<std::pair<std::string, std::string>>;
     // The reference must be taken before clearing, which would otherwise lose the exception, and
     // clearing must come before stackTraceOf makes its own JNI calls.
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     env->ExceptionClear();
     if (!thrown) return;
     bool first;
@@ -319,7 +335,7 @@
         std::string note = "zelvora: the host method " + classPath + "." + method +
                            " threw; the exception is cleared and the game goes on"
                            " (later ones from this method are cleared silently)";
-        const std::string trace = stackTraceOf(env, thrown);
+        const std::string trace = stackTraceOf(env, thrown.get());
         if (!trace.empty()) note += "\n" + trace;
         while (!note.empty() && note.back() == '\n') note.pop_back();
 #ifdef __ANDROID__
@@ -328,7 +344,6 @@
         std::fprintf(stderr, "%s\n", note.c_str());
 #endif
     }
-    env->DeleteLocalRef(thrown);
 }
 
 } // namespace game::jni
